On a build that has getentropy, random_bytes depends on the running kernel supporting it. On an older kernel that reports ENOSYS, the caller gets an error although the system still has /dev/urandom. Random bytes should be available there too, so that the same binary works.

Today FILERECV_HAVE_GETENTROPY picks one of two separate definitions of random_bytes when the program is built. With it set, only getentropy is used. Without it, only /dev/urandom is read. The macro describes the C library that the program is built against, though, and not the kernel it later runs on. A C library can offer getentropy and still fail with ENOSYS when the kernel lacks the system call behind it. The loop around getentropy probably returns errno as it stands, so random_bytes fails there, and the code that could help is not even compiled in. The staging name code treats any non-zero result as an error, so it is affected directly.

The choice therefore has to be made at run time, but only where getentropy exists. I keep the getentropy loop as a file-local helper and compile the /dev/urandom body in every build as the single random_bytes. Where the helper exists, random_bytes calls it first and returns its result unless that is ENOSYS. Reading the device first everywhere would be simpler, but it would cost a descriptor on systems where getentropy works. Calling the device reader from inside the loop would need a forward declaration or a larger reordering.

Take a 16-byte request on a kernel without the call. At present random_bytes returns ENOSYS. Afterwards it goes on to open /dev/urandom and returns 0 once the 16 bytes are read. On a kernel that has the call, a 300-byte request is still served by getentropy and returns 0, and the device is not opened. A build without getentropy reads the device as before.

Only ENOSYS leads to the device, because it says that the call is absent; any other error from getentropy still reaches the caller. The fallback fills the buffer from its start, so nothing depends on how far the helper got. If the device cannot be opened either, the caller gets the error from open. A test should make getentropy fail with ENOSYS, for example under a system call filter, and expect 0 and a filled buffer. It should also check that another error code is passed through.

@@ -205,7 +205,10 @@
 
 #if FILERECV_HAVE_GETENTROPY
 
-int random_bytes(void* data, std::size_t size)
+namespace {
+
+// Returns an error code: ENOSYS where the running kernel lacks the call.
+int fill_from_getentropy(void* data, std::size_t size)
 {
     // getentropy gives at most 256 bytes a call.
     auto* p = static_cast<unsigned char*>(data);
@@ -219,10 +222,19 @@
     return 0;
 }
 
-#else
+}  // namespace
+
+#endif
 
 int random_bytes(void* data, std::size_t size)
 {
+#if FILERECV_HAVE_GETENTROPY
+    // The C library may be newer than the kernel it runs on: only then is
+    // the device read instead.
+    int filled = fill_from_getentropy(data, size);
+    if (filled != ENOSYS)
+        return filled;
+#endif
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -243,8 +255,6 @@
     return err;
 }
 
-#endif
-
 bool process_is_gone(unsigned long pid)
 {
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
